The Goto dialog gives no clue when its entry list goes wrong. Load Schedule can leave the list empty, a chosen row can change nothing, and several entries with the same event, round and heat numbers are settled silently in favour of the last one. Please have the dialog write diagnostics to standard error for a load (database mode, entry counts before and after, time taken), for a fill of the list (entries listed, numbers looked for, match found, repeated numbers) and for a choice that finds no entry. A missing schedule should be recognisable in each case. What the dialog does must stay the same.

The dialog has three operations that can end with nothing useful on screen, and none of them records why. `LoadSchedule` calls `BuildList` if there is a schedule, then refills the list either way. `FillList` walks the entries and keeps the index of the last one that matches. `EntryChosen` returns at once when it gets no entry. Someone looking at an empty list or at unchanged fields therefore cannot tell a missing schedule from an empty one, or a bad index from a missing schedule.

The load is the most valuable place to report. `QVSchedule` can be off, read files or use a serial lookup, and its start list becomes empty when the schedule cannot be had. The mode and the entry counts on both sides of `BuildList` separate these situations well. Suppose the mode is 1 and the schedule goes from 40 entries to 0. Today the user just sees an empty list. With the new code, standard error gets "load: mode 1, 40 entries before, 0 after" followed by the elapsed milliseconds, which points at the files. The same counts with mode 0 point at the setting instead.

I include the duration because a serial lookup has timeouts measured in seconds, and a slow load looks much like a hang behind the busy pointer. I use `steady_clock`, so a change of the system time cannot distort the figure. The interval covers `BuildList` only, not the refill. If `BuildList` shows a message of its own while it runs, the time the user takes to dismiss it is probably counted too, so a large value needs some care when it is read.

In `FillList`, the match condition and the rule that the last match wins stay as they are. What is missing is a sign that the rule was needed. If the entries at indexes 3 and 7 both carry event 12, round 1, heat 2, and those are the field texts, `matched` goes from 3 to 7 without a trace. The new code reports that entry 7 repeats the numbers of entry 3 and replaces it as the match, and `matched` still ends at 7. A third match at index 9 gives a second line, naming 9 and 7, so the whole chain can be followed.

After the loop, `index` equals the number of rows added, so one summary line can give that count, the three texts and `matched`. A match of -1 means that no entry had those numbers. I don't treat that as an error, because it is the ordinary result when the fields are empty or hold numbers that the schedule lacks. Without a schedule, the line says so instead of reporting zero entries, since the two have different causes.

`EntryChosen` needs the selected index in its message, so I read `list->Selection()` into a local variable first. `Selection` is a const query, so calling it even without a schedule has no effect on the list. When the lookup fails, the message gives the index and the schedule's entry count, or says that there is no schedule. An index of -1 means that no row was selected, while an index at or beyond the count suggests that the list and the schedule have drifted apart. The early return stays, and a successful choice writes nothing.

For the output I prefer a small local function over standard error to a message on screen, which would interrupt the user and change the dialog's behaviour. The function puts a common prefix on every line and ignores write failures. That matters in a windowed program, where standard error may lead nowhere unless it is redirected. I keep the stream narrow and pass the wide texts through `%ls`. A character that the current locale cannot convert may cut a line short, but schedule numbers are normally plain digits. The texts are always arguments and never the format, so a percent sign typed in a field is harmless.

A test should capture standard error and check a load with a known count, a fill with two identical entries, a choice with nothing selected, and each operation without a schedule. It should also confirm that the last duplicate is still the selected one and that a failed choice leaves the three fields untouched.

@@ -1,5 +1,9 @@
 // The Goto dialog: three number fields, Load Schedule and the entry list.
 #include "ui/main/QVZScheduleDialog.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "domain/schedule/QVSchedule.h"
 #include "domain/schedule/QVScheduleItem.h"
@@ -28,6 +32,18 @@
     if (QVSchedule *schedule = QVSchedule::Instance())
         (schedule->*read)(number);
     return number;
+}
+
+// Writes one diagnostic line to the standard error stream. A failed write is ignored: nothing in
+// the dialog depends on it.
+void LogLine(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Goto dialog: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 
 } // namespace
@@ -123,9 +139,18 @@
             text.Append(L"  ").Append(KZSettingText(L"\\Strings\\Database\\Goto\\Done", L"(done)"));
         list->Add(new KZButton(0, 0, 1, 1, text.CStr(), nullptr, KZButton::kPush, kCmdScheduleEntryChosen));
         // All three texts must be equal; if several entries match, the last one is selected.
-        if (entry->EventText() == eventText && entry->RoundText() == roundText && entry->HeatText() == heatText)
+        if (entry->EventText() == eventText && entry->RoundText() == roundText && entry->HeatText() == heatText) {
+            if (matched >= 0)
+                LogLine("list: entry %d repeats the numbers of entry %d and replaces it as the match", index, matched);
             matched = index;
-    }
+        }
+    }
+    // After the loop index is the number of rows; a match of -1 means that no entry has the numbers.
+    if (schedule)
+        LogLine("list: %d entries, event '%ls', round '%ls', heat '%ls', match %d", index, eventText.CStr(),
+                roundText.CStr(), heatText.CStr(), matched);
+    else
+        LogLine("list: no schedule");
     if (matched >= 0)
         list->SetSelection(matched);
     list->SetSelectionChanged(false);
@@ -138,9 +163,15 @@
     QVSchedule *schedule = QVSchedule::Instance();
     // The selected row's position is taken as the schedule index. This holds because FillList adds
     // exactly one row per entry, in order.
-    QVScheduleItem *entry = schedule ? schedule->EntryAt(list->Selection()) : nullptr;
-    if (!entry)
+    const int selection = list->Selection();
+    QVScheduleItem *entry = schedule ? schedule->EntryAt(selection) : nullptr;
+    if (!entry) {
+        if (schedule)
+            LogLine("choice: no entry at index %d, the schedule has %d", selection, schedule->EntryCount());
+        else
+            LogLine("choice: no schedule for index %d", selection);
         return;
+    }
     eventField->SetText(entry->EventText().CStr());
     roundField->SetText(entry->RoundText().CStr());
     heatField->SetText(entry->HeatText().CStr());
@@ -153,8 +184,17 @@
     KZApplication *app = KZApplication::Instance();
     if (app)
         app->SetMousePointer(kPointerBusy);
-    if (QVSchedule *schedule = QVSchedule::Instance())
+    if (QVSchedule *schedule = QVSchedule::Instance()) {
+        const int before = schedule->EntryCount();
+        const auto start = std::chrono::steady_clock::now();
         schedule->BuildList();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        LogLine("load: mode %d, %d entries before, %d after, %lld ms", schedule->CurrentSettings().mode, before,
+                schedule->EntryCount(), static_cast<long long>(elapsed.count()));
+    } else {
+        LogLine("load: no schedule");
+    }
     FillList();
     if (app)
         app->SetMousePointer(kPointerArrow);
